Filling the absorbing slabs in the material maps copies one node at a time through seven arrays. This is slowest for the z slabs, where each line steps a whole x-y plane between nodes. In the models with an x axis, that loop is also split over x, so threads write into the same cache lines.

The y slabs of the three-dimensional model and the z slabs of every model should be filled in storage order, so that set-up of large grids does not waste time here. The resulting maps must stay identical, including when the two box nodes of an axis are neighbours.

The z-slab loop runs over the lateral plane on the outside and hands each (i, j) line to `fillLine`, which walks k on the inside. `GridArray` stores x fastest, then y, then z, so consecutive nodes of such a line lie a whole x-y plane apart. `Maps7::copy` moves one signed byte in each of the seven maps, so every node costs seven separate reads and writes. The y slabs of the three-dimensional model have a milder form of the same problem: i is on the outside and j on the inside, so each step jumps one x row.

The way the z loop is split among threads makes this worse. The outer index `a` is i unless the model is `Model::YZ`, and with `schedule(static)` each thread gets a range of i. The maps hold bytes, so a 64-byte cache line covers 64 neighbouring i values. With NX = 199 and eight threads, each thread owns 25 nodes of a 200-byte row, so up to four threads can write into the same line. They do this in every row of every slab plane, and the line has to move between their caches.

Both slab kinds copy complete units of storage. The y slabs cover the full x range, which is a whole x row, and the z slabs cover the full lateral plane, which is a whole k plane. `GridArray` keeps rows and planes contiguous and offers `row`, `extent`, `lo` and `stride`, so I can add a row copy and a plane copy to `Maps7` with `std::copy_n`, and need nothing from outside. A plane holds `stride(3)` elements starting at its first row. This also holds when the absent axis has the single index 1, so the z step no longer has to distinguish the models.

For the z slabs I could keep the split over lateral lines and only exchange i for j. That removes most of the sharing in three dimensions, but it leaves a single j in the x-z model and rows of one element in the y-z model. Splitting over k suits all three models, and it resembles the way `GridArray::allocate` clears its planes. The cost is that no more threads can work on one side than that side has planes, which I accept because each plane is now a few block copies. I leave the x slabs on the per-node copy, since they run along x already and cover only part of a row.

The order of the two sides must survive. Take RZ0 = 10, RZ1 = 11, FBZ1 = 11, FBZ2 = 10 and NZ = 21, with material 2 painted on plane 10 and material 3 on plane 11. Today each line first sets nodes 0..10 from node 11, which gives 3, and then sets nodes 11..21 from node 10, which by then is also 3. With planes, the minus side fills planes 0..10 with 3, and the plus side then copies plane 10 into 11..21, so the result is 3 everywhere again. This works only if the minus side is complete before the plus side starts. I therefore use one parallel loop per side, and the barrier at the end of the first loop guarantees that order.

Splitting over k brings one new hazard. If the source plane lies inside the range being filled, one thread would write it while others read it, even though the values are equal. Today this cannot happen, because each thread owns its lines completely. The plane copy therefore returns at once when source and destination are the same plane, so a side never writes its own source. The row copy has the same early return, which also avoids copying a range onto itself.

To put numbers on the work, take NX = NY = 199 and RZ0 = 10 in three dimensions. The minus side covers 11 planes of 40000 nodes. Today that is 3,080,000 single-byte assignments over the seven maps, with a step of 40000 bytes between nodes of a line. With plane copies it is at most 77 block copies of 40000 bytes.

The argument of `parallelWorth` has to follow the new loops. The present estimate, `plane * (g.RZ0 + 1) * 2`, covers both sides together, whereas each new loop handles one side and should count its own planes. In the example above, the minus side gives 440000 instead of 880000 for both, still far over the threshold of 16384. A small grid may now run a side on the calling thread where it used a team before, which affects only the timing. The comment at the top also has to describe the new split.

A test should compare all seven maps with a plain per-node reference in each of the three models, using negative as well as positive material numbers. It should include neighbouring box nodes on y and z, a source plane that lies inside its own slab, and an axis with R0 = 0 that must stay untouched. Running the same cases with one thread and with several, on a grid large enough to pass `parallelWorth`, would pin down the order of the two sides.

@@ -4,12 +4,13 @@
 // side with absorbing cells, takes the materials of the flux-box node
 // nearest to it: indices clamped to FBX1..FBX2, FBY1..FBY2, FBZ1..FBZ2
 // along the axes that carry slabs (R0 > 0), in all seven maps, sign
-// included.  Two loops in order: the lateral slabs on the planes RZ0..RZ1
+// included.  Two steps in order: the lateral slabs on the planes RZ0..RZ1
 // (split over k; in three dimensions the x slabs over the inner y range
-// first, then the y slabs over the full x range), then the z slabs over
-// the full x-y plane (split over the outermost present lateral axis).
-// Within a line the minus side is copied before the plus side, so an axis
+// first, then the y slabs as whole x rows), then the z slabs as whole x-y
+// planes (one loop per side, each split over k).
+// On every axis the minus side is copied before the plus side, so an axis
 // whose box nodes are neighbours ends with the values painted on R1.
+#include <algorithm>
 #include <cstdint>
 
 #include "parallel.h"
@@ -23,6 +24,20 @@
   GridArray<std::int8_t>* m[7];
   void copy(long di, long dj, long dk, long si, long sj, long sk) const {
     for (auto* a : m) (*a)(di, dj, dk) = (*a)(si, sj, sk);
+  }
+  // The whole x row (dj, k) from the row (sj, k).
+  void copyRow(long dj, long sj, long k) const {
+    if (dj == sj) return;
+    for (auto* a : m) std::copy_n(a->row(sj, k), a->extent(1), a->row(dj, k));
+  }
+  // The whole x-y plane dk from the plane sk.  A plane is never copied onto
+  // itself, so threads filling other planes may read sk meanwhile.
+  void copyPlane(long dk, long sk) const {
+    if (dk == sk) return;
+    for (auto* a : m) {
+      const long j0 = a->lo(2);
+      std::copy_n(a->row(j0, sk), a->stride(3), a->row(j0, dk));
+    }
   }
 };
 
@@ -38,7 +53,7 @@
 template <Model M>
 void slabMaps(const Grid& g, const Maps7& maps) {
   const long plane = static_cast<long>(g.NX + 1) * (g.NY + 1);
-  // Loop 1: lateral slabs, planes RZ0..RZ1.
+  // Step 1: lateral slabs, planes RZ0..RZ1.
 #pragma omp parallel for schedule(static) if (qx::parallelWorth(plane * (g.RZ1 - g.RZ0 + 1)))
   for (int k = g.RZ0; k <= g.RZ1; ++k) {
     if constexpr (M == Model::XZ) {
@@ -51,24 +66,19 @@
       for (int j = g.RY0; j <= g.RY1; ++j)
         fillLine(g.RX0, g.RX1, g.FBX1, g.FBX2, g.NX,
                  [&](int i, int si) { maps.copy(i, j, k, si, j, k); });
-      for (int i = 0; i <= g.NX; ++i)
-        fillLine(g.RY0, g.RY1, g.FBY1, g.FBY2, g.NY,
-                 [&](int j, int sj) { maps.copy(i, j, k, i, sj, k); });
+      fillLine(g.RY0, g.RY1, g.FBY1, g.FBY2, g.NY,
+               [&](int j, int sj) { maps.copyRow(j, sj, k); });
     }
   }
-  // Loop 2: z slabs over the whole lateral plane.
+  // Step 2: z slabs, whole planes k0..k1 from the plane sk.  The minus side
+  // is complete before the plus side starts (barrier of the first loop).
   if (g.RZ0 <= 0) return;
-  const int outer_hi = M == Model::YZ ? g.NY : g.NX;
-#pragma omp parallel for schedule(static) if (qx::parallelWorth(plane * (g.RZ0 + 1) * 2))
-  for (int a = 0; a <= outer_hi; ++a) {
-    const int jlo = M == Model::D3 ? 0 : 1, jhi = M == Model::D3 ? g.NY : 1;
-    for (int b = jlo; b <= jhi; ++b) {
-      const int i = M == Model::YZ ? 1 : a;
-      const int j = M == Model::YZ ? a : b;
-      fillLine(g.RZ0, g.RZ1, g.FBZ1, g.FBZ2, g.NZ,
-               [&](int k, int sk) { maps.copy(i, j, k, i, j, sk); });
-    }
-  }
+  const auto fillPlanes = [&](int k0, int k1, int sk) {
+#pragma omp parallel for schedule(static) if (qx::parallelWorth(plane * (k1 - k0 + 1)))
+    for (int k = k0; k <= k1; ++k) maps.copyPlane(k, sk);
+  };
+  fillPlanes(0, g.RZ0, g.FBZ1);
+  fillPlanes(g.RZ1, g.NZ, g.FBZ2);
 }
 
 }  // namespace
